The test ShiftLeavesTheCaretKeysToTheHostedEdit spells out the same key press and selection checks for Shift with Left, Right, Home and End. State that sequence once, so the expected selections are easy to compare, and keep every check and its expected value.

The test presses Shift with four caret keys in turn. After each press it compares GetSelStart and GetSelLength with the expected numbers, so the same three statements appear four times and differ only in the key and the two numbers. The repetition hides what matters, namely which selection each key makes from index 3. It also makes it easy to change one group and miss another.

I put the press and the two comparisons into a static fixture helper, ShiftKeySelects, next to Key, which it calls with shift set to true. A table with a loop is the other obvious shape, but it fits badly here. Only Left and Right also check GetCaretCharIndex, so a table would need an optional column or new expectations for Home and End. With a helper, those two caret checks stay as separate statements right after the calls they belong to. I also leave SetSelStart(3) in the test: Left starts from the position that the ASSERT_EQ on the selection length has just examined, and moving the call into the helper would set the caret a second time there.

For Shift+Home from index 3, the present lines expect start 0 and length 3, and the call with VK_HOME, 0 and 3 makes the same two comparisons. For Shift+Right they expect start 3 and length 2, then a caret at 5. The new lines check the same three values in the same order.

One thing does change when a check fails. The reported line is now inside the helper and no longer in the test body, so both comparisons add the key code to their message. A wrong length after Shift+Home therefore reports key 36, and since each of the four keys is used once with the helper, the code identifies the step. The comparisons remain EXPECT_EQ, so a failure for one key still lets the remaining keys run. The helper takes a TqzCustomMaskEdit because that class declares both selection getters as public.

@@ -153,6 +153,13 @@
         SendMessageA(InnerWindow(editor), WM_KEYDOWN, key, 0);
         SendMessageA(InnerWindow(editor), WM_KEYUP, key, 0);
         SetShift(false, false);
+    }
+    // Presses key with Shift held and checks the selection it leaves. The key is named in the
+    // message because a failure is reported at these lines, not at the caller's.
+    static void ShiftKeySelects(TqzCustomMaskEdit* editor, Word key, Integer start, Integer length) {
+        Key(editor, key, true);
+        EXPECT_EQ(start, editor->GetSelStart()) << "key " << key;
+        EXPECT_EQ(length, editor->GetSelLength()) << "key " << key;
     }
     // Returns the displayed text, blanks and literals included, which can differ from the edit
     // value.
@@ -267,25 +274,17 @@
     ASSERT_EQ(1, editor->GetSelLength());
     // The one-character caret becomes an empty selection behind its character, from where the
     // hosted edit extends leftwards.
-    Key(editor, VK_LEFT, true);
-    EXPECT_EQ(2, editor->GetSelStart());
-    EXPECT_EQ(2, editor->GetSelLength());
+    ShiftKeySelects(editor, VK_LEFT, 2, 2);
     EXPECT_EQ(2, editor->GetCaretCharIndex()) << "the caret at the selection's start";
     editor->SetSelStart(3);
-    Key(editor, VK_RIGHT, true);
     // From the caret on index 3, Shift+Right selects 3 to 5 with the caret at 5. Shift+Home and
     // Shift+End below run from index 3 to 0 and to 8.
-    EXPECT_EQ(3, editor->GetSelStart());
-    EXPECT_EQ(2, editor->GetSelLength());
+    ShiftKeySelects(editor, VK_RIGHT, 3, 2);
     EXPECT_EQ(5, editor->GetCaretCharIndex());
     editor->SetSelStart(3);
-    Key(editor, VK_HOME, true);
-    EXPECT_EQ(0, editor->GetSelStart());
-    EXPECT_EQ(3, editor->GetSelLength());
+    ShiftKeySelects(editor, VK_HOME, 0, 3);
     editor->SetSelStart(3);
-    Key(editor, VK_END, true);
-    EXPECT_EQ(3, editor->GetSelStart());
-    EXPECT_EQ(5, editor->GetSelLength());
+    ShiftKeySelects(editor, VK_END, 3, 5);
     // Without Shift they stay on input positions; Ctrl+Left is Home.
     editor->SetSelStart(5);
     // Left from 5 skips the ')' at 4 and lands on 3; End goes behind the last character, to 8.
